The master announcement fuzz target stops following an accepted announcement once the list's JSON has been read back by the client's parser. The rest of that entry's stay on the master list goes unchecked: being announced again, expiring and being removed. Extend the target so that an accepted announcement is also taken through those steps. A repeat announcement must update the entry, the entry must survive exactly to its expiry and go after it, and a removal request for its port must take it off the list. Existing checks and the meaning of existing inputs stay as they are.

The target lists an accepted announcement with `master_list_add` at time 0.0, renders the list with `master_list_json`, and compares the parsed entry with the announcement. After `list_free(&parsed)` the block ends. So the only thing the list is asked to do with fuzzed fields is take a first announcement and print it. A real game server announces itself repeatedly, falls off the list when it goes silent, or asks to be removed, and `master_list.h` declares functions for each of these steps.

The contracts are precise enough to assert on. `MASTER_REFRESHED` means the listed entry takes the new fields and time, `master_list_expire` drops entries not announced for more than `limits.expiry` seconds, and `master_list_remove` returns false for something not listed. Because any announcement that passes the parser should satisfy them, they belong in this target as much as the JSON round trip does. I put them into a helper, `check_stay`, which receives the list that already holds the entry, and I call it after the round trip so that the existing comparison still sees the list with its first announcement.

For the refresh I do not want to send identical fields, since a list that only updated the time would then look correct. I use a copy whose `players_current` is `players_max - players_current`. That stays between 0 and `players_max` for any accepted announcement, so it is a legal announcement under the same port. `check_entry` then compares the stored entry with the copy field by field, including host, port and `last_seen`. I compare the strings with `strcmp` instead of using `memcmp` on the struct, because bytes after a terminator carry no meaning and need not match.

The expiry check pins the boundary from both sides. The default expiry is 75.0 seconds, and the refresh happens at 10.0, so at 85.0 exactly 75 seconds have passed and the entry must stay, while at 86.0 it must go. These values are exactly representable as doubles, so rounding cannot blur the comparison. Had the refresh failed to move the time from 0.0, the entry would already be gone at 85.0. The dropped entry is also collected through the `expired` vector and compared, because a caller that reports expired servers relies on it being the right one.

For removal I list the entry again, which must now count as `MASTER_ADDED`, and write a `{"port": N}` body for its port. Running that body through `master_remove_parse` connects the removal reader to the list, since arbitrary bytes rarely form a removal for the port that was just announced. The parsed port must match, the first removal must succeed and empty the list, and a second one must report that nothing was listed.

Take the body `{"name":"A","port":32887,"players_current":3,"players_max":16}`. Today its entry is added at 0.0, compared after the JSON, and that is the end of it. With the new checks it is refreshed at 10.0 with 13 players, kept at 85.0, dropped at 86.0, listed again, and removed by `{"port": 32887}`. With 8 of 16 players the copy equals the announcement, so only `last_seen` shows the refresh; other inputs cover the field update.

An alternative is to take the clock values, or a sequence of list operations, from the fuzz input. That would change what existing input bytes mean and spend part of each input on something other than JSON, so I keep the steps fixed and let the announcement vary. Per accepted input the extra work is a few operations on a list of one entry, plus one tiny parse. The per-address and total caps are a separate matter that does not depend on the fuzzed fields, so I leave them to ordinary tests.

I also ask `master_list_room` before the first add and before the refresh, because its answer should agree with what `master_list_add` then does. The sender address gets a name, `host`, so that the same value reaches the add and the helper. The code needs `<cstdio>` for `snprintf` and `<vector>` for the expired entries, and the header comment should state the wider promise.

@@ -1,12 +1,14 @@
 // master_announce_fuzz.cpp — the master server's announcement and removal readers over
-// arbitrary bytes; what they accept must hold to the limits and come back whole through the
-// list's JSON and the client's parser of it.
+// arbitrary bytes; what they accept must hold to the limits, come back whole through the
+// list's JSON and the client's parser of it, and stay listed until it expires or is removed.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/list.h"
 #include "core/log.h"
@@ -25,6 +27,44 @@
         if (c < 0x20 || c == 0x7F)
             std::abort();
     }
+}
+
+void check_entry(const MasterEntry& e, uint32_t host, const MasterAnnouncement& a, double last_seen) {
+    if (e.host != host || e.info.port != a.port || e.last_seen != last_seen || std::strcmp(e.info.name, a.name) != 0 ||
+        std::strcmp(e.info.map, a.map) != 0 || std::strcmp(e.info.game_mode, a.game_mode) != 0 ||
+        std::strcmp(e.info.country, a.country) != 0 || e.info.players_current != a.players_current ||
+        e.info.players_max != a.players_max)
+        std::abort();
+}
+
+// The rest of the stay of a, the list's one entry, announced at 0.0: refreshed, expired, then
+// listed again and removed.
+void check_stay(MasterList* list, uint32_t host, const MasterAnnouncement& a) {
+    const double refreshed = 10.0;
+    MasterAnnouncement next = a;
+    next.players_current = a.players_max - a.players_current;
+    if (master_list_room(list, host, a.port) != MASTER_REFRESHED ||
+        master_list_add(list, host, next, refreshed) != MASTER_REFRESHED || list->entries.size() != 1)
+        std::abort();
+    check_entry(list->entries[0], host, next, refreshed);
+
+    // Exactly the expiry after its last announcement the entry is still listed.
+    const double last = refreshed + list->limits.expiry;
+    std::vector<MasterEntry> expired;
+    if (master_list_expire(list, last, &expired) != 0 || !expired.empty() || list->entries.size() != 1)
+        std::abort();
+    if (master_list_expire(list, last + 1.0, &expired) != 1 || expired.size() != 1 || !list->entries.empty())
+        std::abort();
+    check_entry(expired[0], host, next, refreshed);
+
+    char body[32], why[MASTER_WHY_MAX];
+    int port = 0;
+    int size = std::snprintf(body, sizeof body, "{\"port\": %d}", a.port);
+    if (master_list_add(list, host, a, last + 1.0) != MASTER_ADDED ||
+        !master_remove_parse(body, size_t(size), &port, why, sizeof why) || port != a.port)
+        std::abort();
+    if (!master_list_remove(list, host, port) || !list->entries.empty() || master_list_remove(list, host, port))
+        std::abort();
 }
 
 }  // namespace
@@ -55,7 +95,9 @@
                 std::abort();
 
         MasterList list{{}, MASTER_LIMITS_DEFAULT};
-        if (master_list_add(&list, htonl(INADDR_LOOPBACK), a, 0.0) != MASTER_ADDED)
+        const uint32_t host = htonl(INADDR_LOOPBACK);
+        if (master_list_room(&list, host, a.port) != MASTER_ADDED ||
+            master_list_add(&list, host, a, 0.0) != MASTER_ADDED)
             std::abort();
         std::string text = master_list_json(&list);
         List parsed;
@@ -68,6 +110,7 @@
             e->players_max != a.players_max)
             std::abort();
         list_free(&parsed);
+        check_stay(&list, host, a);
     }
     std::free(body);
     return 0;
